The endless-walk test saves a full copy of the jump guards, one per table entry, at steps 1, 3, 7 and so on of a pass, even when no guard has changed. A replay that runs many short passes over a large jump table therefore spends its time copying guards it never touches. Within a pass, that bookkeeping should cost in proportion to the guards and loop counters the walk really changes. One-time setup per replay may still depend on the table size. Jumps, loops and the entry named by an endless-walk failure must stay exactly as they are.

The walk's course depends on three things: the next entry, the loop counters and the jump guards. EndlessWalkTest runs Brent's cycle test over them. It saves the state at growing distances, and if the walk ever stands in the saved state again, it would loop forever. The algorithm is right, and I want to keep it. What bothers me is how the saved state is stored and compared.

When `++steps_ == power_` holds, `repeats` assigns `saved_guards_ = guards_` and `saved_counters_ = counters`. The guards vector has one int per table entry, so each save copies as many ints as the table has entries. Since `power_` starts at 1 and doubles, the saves fall on the first, third and seventh call and so on. `start_pass` sets `seen_` to false and so throws the saved state away. It is presumably called at the start of every pass, which means the whole series begins again each time.

Take a table of 1000 entries whose END is entry 3, with no loops or jumps before it. One pass calls `repeats` for entries 1, 2 and 3. The first call saves, because `steps_` reaches 1. The third saves as well, because `steps_` reaches 2 while `power_` is 2. That is 2000 ints copied in order to walk four entries, and all of them are zero. With 10000 passes it comes to 20 million ints, none of which says anything about the walk.

Under the new lines the same pass also sets its mark twice, but `mark` goes through the list of indices changed since the previous mark. No guard and no counter has changed, so the list is empty and nothing is copied. The cost of a pass then follows what the walk does and not how long the table is.

The means is a small class, MarkedValues, that follows a vector and remembers how it stood at a mark. Each `set` adjusts `differing_`, the number of values that are not at their marked value. If the old value differed from the mark, the count goes down; if the new one differs, it goes up. The question whether everything stands where it stood becomes `differing_ == 0`, which is exact and takes constant time.

This also makes the hash unnecessary. Today each guard has a pseudo-random weight, and `hash_` is a weighted sum that serves as a cheap filter before the full comparison of the vectors. It never decides alone, because `guards_ == saved_guards_` confirms it. With an exact count there is nothing left to filter, so the weights, the mixing constants and both hash members can go. I considered keeping the hash and dropping the confirming comparison, but then a collision could report a healthy walk as endless, and the guards would still need to be saved somewhere if I ever wanted certainty.

Another way would be to run the test only after a backward move, since a walk that only goes forward cannot come back. That is tempting, but it shifts the steps at which the state is saved, and so the entry at which a repeat is first noticed. That entry becomes the index passed to `fail(Failure::EndlessWalk, state_.entry)`. I want that index unchanged, so `repeats` is still called at the same point and saves on the same schedule.

The loop counters need the same treatment, but they belong to the caller: ReplayState keeps them between calls, and a failed replay must leave the values it reached. MarkedValues therefore holds a reference to the vector and writes straight through to it. I do not copy the counters in and write them back at the end, because the checkpoint's check may throw in the middle of a walk and the write-back would then need its own handling.

A count like this is only right if no change bypasses it. At present `cycle` writes `state_.counters[c]` directly, while `jump` raises and clears its guard through separate calls. I move both decisions into the class that owns the test and rename it WalkControl, since it now does more than test. `take_jump` and `take_loop` say whether the walk goes back, and they update the guard or counter themselves. The Replayer still sets the entry and the pointer.

The bounds must come out the same. A jump's guard is raised first and then compared with `k_endless_loop_arrivals`, which is 50. With a guard of 48, the arrival makes it 49 and the jump is taken; with 49, it would become 50, so the guard goes to 0 and the walk falls through. `take_jump` computes `arrivals` as the guard plus one and applies the same strict comparison. `take_loop` keeps `count < limit - 1`, and the check for a missing counter still runs before it, so no index out of range reaches `set`.

A small endless walk checks the test itself. Let entries 0 and 1 both be loop entries on counter 0, with target 0 and a limit of 2, and let the counter start at 0. Entry 0 raises the counter to 1 and goes back to 0, where the state is saved. Entry 0 then resets the counter and moves on to entry 1, which raises it to 1 and returns to entry 0. The present lines find entry, hash, counters and guards equal there and fail with index 0. In the new lines `differing_` for the counters is 0 at the mark, 1 after the reset and 0 again after entry 1, so the same call returns true with the same index.

Two details of the mark need care. A value may leave its marked value, return and leave again, so `listed_` makes sure that its index enters `changes_` only once, and the list cannot outgrow the vector. Also, a new pass does not reset the mark. That is harmless, because `seen_` is false until the next `mark`, and the old mark remains a valid baseline from which `mark` can bring `marked_` up to date.

Guards become `std::int64_t` so that one class serves both vectors. Memory hardly moves: an entry takes two ints and a 64-bit weight today, and two 64-bit values and one bit afterwards. Filling these vectors still costs time in proportion to the table, but only when the Replayer is built. WalkControl holds a MarkedValues that refers to its own guard vector, so a copied object would refer to the wrong one, and I delete its copy operations.

Tests should pin down results, since the saving itself changes none. The two-entry walk above should fail with EndlessWalk at index 0. A single backward jump should be taken 49 times and then record its Jump event, and a second such jump nested around it should find the inner guard cleared each time. Several passes in one replay, with a loop counter left part of the way by an earlier pass, would exercise a mark that outlives its pass. The counters in ReplayState should also be checked after a failure, because they are now written through the reference.

@@ -21,30 +21,75 @@
 
 namespace {
 
-// Brent's cycle test over the walk's control state (next entry, loop counters, jump guards): the
-// walk's course depends on nothing else, so meeting a state again means it would loop forever.
-class EndlessWalkTest {
+// Follows a vector of values and remembers how it stood at a mark. Whether it stands there again is
+// known at once, and moving the mark costs only the values set since, not the whole vector.
+class MarkedValues {
 public:
-    explicit EndlessWalkTest(std::size_t entries) : guards_(entries, 0), weights_(entries) {
-        std::uint64_t x = 0x9E3779B97F4A7C15ULL;
-        for (auto& w : weights_) {
-            x += 0x9E3779B97F4A7C15ULL;
-            std::uint64_t z = x;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-            w = z ^ (z >> 31);
-        }
-    }
-
-    int guard(std::int64_t i) const { return guards_[static_cast<std::size_t>(i)]; }
-    void raise_guard(std::int64_t i) {
-        ++guards_[static_cast<std::size_t>(i)];
-        hash_ += weights_[static_cast<std::size_t>(i)];
-    }
-    void clear_guard(std::int64_t i) {
-        auto& g = guards_[static_cast<std::size_t>(i)];
-        hash_ -= weights_[static_cast<std::size_t>(i)] * static_cast<std::uint64_t>(g);
-        g = 0;
+    // `values` must outlive this object, keep its size and change through set() only.
+    explicit MarkedValues(std::vector<std::int64_t>& values)
+        : values_(values), marked_(values), listed_(values.size(), false) {}
+
+    std::int64_t at(std::size_t i) const { return values_[i]; }
+
+    void set(std::size_t i, std::int64_t value) {
+        if (!listed_[i]) {
+            changes_.push_back(i);
+            listed_[i] = true;
+        }
+        if (values_[i] != marked_[i]) --differing_;
+        values_[i] = value;
+        if (values_[i] != marked_[i]) ++differing_;
+    }
+
+    // Moves the mark to the present values.
+    void mark() {
+        for (const std::size_t i : changes_) {
+            marked_[i] = values_[i];
+            listed_[i] = false;
+        }
+        changes_.clear();
+        differing_ = 0;
+    }
+
+    // True when every value is what it was at the mark.
+    bool at_mark() const { return differing_ == 0; }
+
+private:
+    std::vector<std::int64_t>& values_;
+    std::vector<std::int64_t> marked_;
+    std::vector<std::size_t> changes_;  // the values set since the mark, each listed once
+    std::vector<bool> listed_;          // whether a value is in changes_
+    std::size_t differing_ = 0;         // how many values are not what they were at the mark
+};
+
+// The walk's loop counters and jump guards, with Brent's cycle test over the control state (next
+// entry, counters, guards): the walk's course depends on nothing else, so meeting a state again
+// means it would loop forever. Counters and guards change here only, or the test would miss it.
+class WalkControl {
+public:
+    WalkControl(std::size_t entries, std::vector<std::int64_t>& counters)
+        : guard_values_(entries, 0), guards_(guard_values_), counters_(counters) {}
+    // guards_ refers to guard_values_ of the same object.
+    WalkControl(const WalkControl&) = delete;
+    WalkControl& operator=(const WalkControl&) = delete;
+
+    // An arrival at the backward jump `index`: true when the jump is taken; false when its guard has
+    // run out, which clears the guard for the next time.
+    bool take_jump(std::int64_t index) {
+        const auto i = static_cast<std::size_t>(index);
+        const std::int64_t arrivals = guards_.at(i) + 1;
+        const bool taken = arrivals < k_endless_loop_arrivals;
+        guards_.set(i, taken ? arrivals : 0);
+        return taken;
+    }
+
+    // An arrival at a loop entry of counter `c`: true when the loop goes round again; false when the
+    // counter has reached `limit`, which sets it back to 0.
+    bool take_loop(std::size_t c, std::int64_t limit) {
+        const std::int64_t count = counters_.at(c);
+        const bool taken = count < limit - 1;
+        counters_.set(c, taken ? count + 1 : 0);
+        return taken;
     }
 
     void start_pass() {
@@ -53,16 +98,14 @@
         steps_ = 0;
     }
 
-    // True when the walk stands where it stood at the last checkpoint.
-    bool repeats(std::int64_t entry, const std::vector<std::int64_t>& counters) {
-        if (seen_ && entry == entry_ && hash_ == saved_hash_ && counters == saved_counters_ && guards_ == saved_guards_)
-            return true;
+    // True when the walk, about to do `entry`, stands where it stood at the last mark of this pass.
+    bool repeats(std::int64_t entry) {
+        if (seen_ && entry == entry_ && counters_.at_mark() && guards_.at_mark()) return true;
         if (++steps_ == power_) {
             seen_ = true;
             entry_ = entry;
-            saved_counters_ = counters;
-            saved_hash_ = hash_;
-            saved_guards_ = guards_;
+            counters_.mark();
+            guards_.mark();
             power_ *= 2;
             steps_ = 0;
         }
@@ -70,17 +113,14 @@
     }
 
 private:
-    std::vector<int> guards_;
-    std::vector<std::uint64_t> weights_;
-    std::uint64_t hash_ = 0;
+    std::vector<std::int64_t> guard_values_;  // arrivals at each backward jump, by entry index
+    MarkedValues guards_;
+    MarkedValues counters_;  // the counters of the replay state, written through
 
     bool seen_ = false;
     std::uint64_t power_ = 1;
     std::uint64_t steps_ = 0;
-    std::int64_t entry_ = 0;
-    std::vector<std::int64_t> saved_counters_;
-    std::uint64_t saved_hash_ = 0;
-    std::vector<int> saved_guards_;
+    std::int64_t entry_ = 0;  // the next entry at the mark
 };
 
 // What the walk does after an entry's step.
@@ -92,7 +132,11 @@
 public:
     Replayer(const std::vector<Entry>& table, const ReplaySettings& settings, ReplayState& state,
              cancel::Checkpoint& checkpoint)
-        : table_(table), settings_(settings), state_(state), checkpoint_(checkpoint), walk_(table.size()) {}
+        : table_(table),
+          settings_(settings),
+          state_(state),
+          checkpoint_(checkpoint),
+          walk_(table.size(), state.counters) {}
 
     ReplayResult run() {
         for (std::int64_t pass = 0; pass < settings_.passes; ++pass)
@@ -117,7 +161,7 @@
             const Next next = step(*e);
             if (next != Next::entry) return next;
             e = fetch(state_.entry);
-            if (e != nullptr && walk_.repeats(state_.entry, state_.counters))
+            if (e != nullptr && walk_.repeats(state_.entry))
                 return fail(Failure::EndlessWalk, state_.entry);
         }
         return Next::stop;
@@ -182,12 +226,10 @@
             state_.entry = e.target;
             return Next::entry;
         }
-        walk_.raise_guard(index);
-        if (walk_.guard(index) < k_endless_loop_arrivals) {
+        if (walk_.take_jump(index)) {
             state_.entry = e.target;
             return Next::entry;
         }
-        walk_.clear_guard(index);
         return noted(Event{state_.timer, EventKind::Jump, 0, index});
     }
 
@@ -196,11 +238,9 @@
         const auto c = static_cast<std::size_t>(e.counter);
         if (c >= state_.counters.size() || c >= settings_.counter_limits.size())
             return fail(Failure::MissingCounter, e.counter);
-        if (state_.counters[c] < settings_.counter_limits[c] - 1) {
-            state_.counters[c] += 1;
+        if (walk_.take_loop(c, settings_.counter_limits[c])) {
             state_.entry = e.target;
         } else {
-            state_.counters[c] = 0;
             state_.pointer = e.from + 1;
         }
         return Next::entry;
@@ -227,7 +267,7 @@
     const ReplaySettings& settings_;
     ReplayState& state_;
     cancel::Checkpoint& checkpoint_;
-    EndlessWalkTest walk_;
+    WalkControl walk_;  // changes state_.counters, which nothing else here writes
     ReplayResult out_;
     std::uint64_t walked_ = 0;  // entries walked, bounded like the output: a walk may play nothing
 };
